The Modbus access tests only meet PLCs that run for the whole test, apart from one that never answers. Nothing checks what the host gets when a PLC goes away, comes back, or is down when the access is created. Please cover this. Calls on a lost PLC's variables must fail rather than return old values, and a write refused then must not turn up later. Another PLC's variables must carry on, and the host's pump must report each return once. Also check that a read before the first scan has ended fails promptly.

The overview comment at the top of the tests lists what the non-parameterized tests build their own accesses for: several PLCs, pipeline depths, a silent PLC and the factory. An outage is not in that list. The silent PLC is the nearest case, but it accepts connections and never answers, so it shows only that waiting and releasing are bounded. It says nothing about a PLC that was working, disappears and returns.

That gap matters because reads answer from the last scan. An access built that way can easily go wrong by handing out the last value it saw after the PLC has gone, and a station would act on it without noticing. The link's contract is that every call fails at once while the PLC is down, and that the link's thread keeps trying at each scan's time. I want the tests to hold the access to that contract from the host's side.

The main case belongs in the parameterized fixture, so that it runs against both PLC kinds. A lost process and a new one on the same port are exactly where two server implementations may differ. `PlcProcess` already offers `Stop` and `Restart`, and `Restart` starts a new process on the same port with its registers all 0. The test therefore needs no fake PLC and no simulated socket error.

The fixture needs one small helper for this. The raw client's connection dies with the old process, so the client has to be made anew after a restart. The access must not be made anew, because its reconnecting by itself is what I am testing. `RestartPlc` keeps these two apart: it drops `raw`, restarts the PLC and builds a new `RawClient`, and it leaves `access` alone.

Here is the main case with values. Register 10 is set to 41, and after `Settle` the access reads `S16` as `Wert::Integer(41)`. Then the PLC is stopped and the test settles again. The read must now raise a description that starts with "PLC ", the endpoint's name and ": reading S16 (unit 1, register 10): the PLC is down: ". An access that still returned 41 makes `Description` give "(no failure)", and the comparison fails. In the present tests the same fault passes unnoticed, because none of them asks for a value after its PLC has stopped.

I compare only the start of that description and leave the cause after it open. The cause depends on whether the link last saw a broken connection or a refused one, and after a kill either is possible. For the write I look only for the variable with its unit and register, followed by the statement that the PLC is down. That is enough to show that the failure names the right variable and the right reason.

The write during the outage has a second purpose. The test tries to write 42 to `S16` while the PLC is down, and that call must fail. After the restart the registers are all 0, so both the access and the raw client must find 0 in register 10 once a scan has ended. If the refused write had been kept and carried out on reconnection, 42 would stand there. The station was told that the write failed, so a late arrival would be worse than a lost one.

After that the test writes 43 through the access and reads it back with the raw client. This shows that the link works again in both directions and does not merely report itself as up. I also compare `ups` with the value taken before the outage plus one, rather than with a fixed number. The check then speaks about this one outage only.

`Settle` remains the right way to wait in all these places. It waits for a scan that began after the call to end, and a scan that fails on a refused connection ends as well, since the link counts scans that went through separately from those that ended. So there is no need for sleeps. The deadline of 5 s is far above the 500 ms time-outs the fixture gives to a connect and to an answer.

The second case needs two PLCs, so it stands outside the fixture. `A` lives on the first PLC and `B` on the second, and only the second is stopped. `B` must fail, while `A` accepts a 5 and reads it back. With one link per PLC this is expected, but a test with a single PLC cannot show it. A shared failure state would stop stations that have nothing to do with the lost PLC.

The same test drives the pump from `LinkPump`, because an outage is what makes its second announcement happen. I count the calls per PLC name in a `std::map`, which avoids relying on the order in which the links are visited. Both counts are 1 after the first `DoEvents` and still 1 after another one. They also stay at 1 while the second PLC is down. After its restart the second PLC's count is 2 and the first PLC's count is still 1. The pump is made before the access, so it cannot miss the first coming-up.

The third case is a PLC that is down when the access is created, which is an ordinary situation when a plant is switched on in the wrong order. The test takes the endpoint, stops the process and only then builds the access. The refused connection ends the first scan, so `AwaitFirstScans` returns true although nothing was read. The state must say `tried` but not `up`, with `ups` at 0 and a `last_error`. Once the PLC runs and holds 3 in register 10, the access must read 3 and `ups` must be 1. I ask only that the read before that raises a `Fehler`, because its exact wording in this state is not what matters here.

The silent PLC test gains the remaining state, in which no scan has ended at all. Today it goes straight from `AwaitFirstScans` returning false to the check of 2 s. I put a check of `tried` and a read of `A` between the two. The read must raise, because there is no value yet, and the 2 s limit then covers the read as well. With time-outs of 20 s, a read that waited on the socket would clearly exceed that limit.

The rest follows from these cases. `Description` from the PLC test helpers gives the text of a failure, so the outage test needs no try blocks of its own. The `map` header is included for the counts. The overview comment must name outages, and it must also name `LinkPump` beside `AwaitFirstScans` and `LinkHolding`, because the pump too covers the live links of the whole process. An access left over from another test would add its PLC to the counts. The existing checks keep their conditions and limits.

@@ -4,9 +4,9 @@
  * itself. Writes are handed to a link's thread and reads answer from the last scan, so a test has
  * to wait for a scan between a change on one side and a check on the other. The parameterized
  * fixture repeats its tests on both PLC kinds. The remaining tests build their own accesses for
- * several PLCs, pipeline depths, a silent PLC and the factory. AwaitFirstScans and LinkHolding
- * cover the live links of the whole process, so an access that outlived its test would affect
- * them.
+ * several PLCs, pipeline depths, outages, a silent PLC and the factory. AwaitFirstScans,
+ * LinkHolding and LinkPump cover the live links of the whole process, so an access that outlived
+ * its test would affect them.
  */
 #include "modbus_access.h"
 
@@ -16,6 +16,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using testing::Description;
 using testing::Int16Register;
 using testing::Int32Registers;
 using testing::PlcKind;
@@ -78,6 +80,13 @@
   // Until a scan that began now has ended: the writes handed over have been carried out,
   // and what the PLC holds now is in the table.
   void Settle() { ASSERT_TRUE(access->AwaitScan(std::chrono::steady_clock::now() + 5s)); }
+  // A new PLC process on the same port, its registers all 0. The client's connection ended with
+  // the old process, so the client is made anew; the access has to reconnect by itself.
+  void RestartPlc() {
+    raw.reset();
+    plc->Restart();
+    raw = std::make_unique<RawClient>(plc->endpoint());
+  }
 
   // Members are destroyed in reverse order, so the access and its link end before the PLC process
   // they talk to.
@@ -245,6 +254,38 @@
   EXPECT_EQ(raw->Read(10, 1), (std::vector<std::uint16_t>{4}));
 }
 
+// While the PLC is down no call answers from the last scan, and once it runs again the same
+// access reads and writes on.
+TEST_P(ModbusAccessTest, AnOutageFailsTheCallsUntilThePlcIsBack) {
+  raw->Write(10, {41});
+  Settle();
+  ASSERT_EQ(access->ReadVariable("S16"), Wert::Integer(41));
+  const PlcLink& link = *access->links().front();
+  const std::uint64_t ups = link.State().ups;
+
+  plc->Stop();
+  Settle();
+  EXPECT_FALSE(link.State().up);
+  // What follows is the cause, a broken or a refused connection, and is left open here.
+  const std::string down = "S16 (unit 1, register 10): the PLC is down: ";
+  const std::string reading = "PLC " + plc->endpoint().Name() + ": reading " + down;
+  const std::string read = Description([&] { access->ReadVariable("S16"); });
+  EXPECT_EQ(read.substr(0, reading.size()), reading);
+  const std::string write = Description([&] { access->WriteVariable("S16", Wert::Integer(42)); });
+  EXPECT_NE(write.find(down), std::string::npos) << write;
+
+  RestartPlc();
+  Settle();
+  EXPECT_TRUE(link.State().up);
+  EXPECT_EQ(link.State().ups, ups + 1);
+  // The new process starts with 0: neither the old 41 nor the refused 42 may show.
+  EXPECT_EQ(access->ReadVariable("S16"), Wert::Integer(0));
+  EXPECT_EQ(raw->Read(10, 1), (std::vector<std::uint16_t>{0}));
+  access->WriteVariable("S16", Wert::Integer(43));
+  Settle();
+  EXPECT_EQ(raw->Read(10, 1), (std::vector<std::uint16_t>{43}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Plc, ModbusAccessTest,
                          ::testing::Values(PlcKind::kLibmodbus, PlcKind::kPymodbus),
                          [](const auto& info) {
@@ -291,6 +332,66 @@
   EXPECT_EQ(RawClient(first.endpoint()).Read(10, 1), (std::vector<std::uint16_t>{1}));
 }
 
+// One PLC's outage leaves the other's variables alone, and the host's pump names a PLC once for
+// each time its link comes up.
+TEST(ModbusAccessPlcsTest, AnOutageStaysWithItsPlcAndThePumpNamesEachReturnOnce) {
+  PlcProcess first({});
+  PlcProcess second({});
+  const std::string symbols = "[A]\naddress=10\ntype=int16\n[B]\nplc=modbus://127.0.0.1:" +
+                              std::to_string(second.port()) + "\naddress=10\ntype=int16\n";
+  // Counted per PLC, so that the order in which the links are visited does not matter.
+  std::map<std::string, int> came_up;
+  const auto pump = LinkPump([&](const std::string& plc) { ++came_up[plc]; });
+  ModbusVariableAccess access(std::make_shared<const SymbolTable>(SymbolTable::Parse(symbols, "p")),
+                              Settings{first.endpoint(), "p", Timeouts{500ms, 500ms}, 20ms});
+  ASSERT_TRUE(AwaitFirstScans(std::chrono::steady_clock::now() + 5s));
+  std::map<std::string, int> expected = {{first.endpoint().Name(), 1},
+                                         {second.endpoint().Name(), 1}};
+  pump->DoEvents();
+  EXPECT_EQ(came_up, expected);
+  pump->DoEvents();
+  EXPECT_EQ(came_up, expected);
+
+  second.Stop();
+  ASSERT_TRUE(access.AwaitScan(std::chrono::steady_clock::now() + 5s));
+  pump->DoEvents();
+  EXPECT_EQ(came_up, expected);
+  EXPECT_THROW(access.ReadVariable("B"), Fehler);
+  access.WriteVariable("A", Wert::Integer(5));
+  ASSERT_TRUE(access.AwaitScan(std::chrono::steady_clock::now() + 5s));
+  EXPECT_EQ(access.ReadVariable("A"), Wert::Integer(5));
+
+  second.Restart();
+  ASSERT_TRUE(access.AwaitScan(std::chrono::steady_clock::now() + 5s));
+  pump->DoEvents();
+  expected[second.endpoint().Name()] = 2;
+  EXPECT_EQ(came_up, expected);
+  EXPECT_EQ(access.ReadVariable("B"), Wert::Integer(0));
+}
+
+TEST(ModbusAccessPlcsTest, APlcThatIsDownAtTheStartIsReadOnceItRuns) {
+  PlcProcess plc({});
+  const Endpoint endpoint = plc.endpoint();
+  plc.Stop();
+  ModbusVariableAccess access(
+      std::make_shared<const SymbolTable>(SymbolTable::Parse("[A]\naddress=10\ntype=int16\n", "p")),
+      Settings{endpoint, "p", Timeouts{500ms, 500ms}, 20ms});
+  // The refused connection ends the first scan, so the wait succeeds although nothing was read.
+  ASSERT_TRUE(AwaitFirstScans(std::chrono::steady_clock::now() + 5s));
+  const LinkState before = access.LinkOf("A")->State();
+  EXPECT_TRUE(before.tried);
+  EXPECT_FALSE(before.up);
+  EXPECT_EQ(before.ups, 0u);
+  EXPECT_FALSE(before.last_error.empty());
+  EXPECT_THROW(access.ReadVariable("A"), Fehler);
+
+  plc.Restart();
+  RawClient(endpoint).Write(10, {3});
+  ASSERT_TRUE(access.AwaitScan(std::chrono::steady_clock::now() + 5s));
+  EXPECT_EQ(access.LinkOf("A")->State().ups, 1u);
+  EXPECT_EQ(access.ReadVariable("A"), Wert::Integer(3));
+}
+
 // A PLC's pipeline depth is the smallest its addresses name (the host's --plc and the
 // sections' plc lines alike); a PLC whose addresses name none is tried kTriedPipeline deep.
 TEST(ModbusAccessPlcsTest, APlcsDepthIsTheSmallestItsAddressesName) {
@@ -340,6 +441,9 @@
       Settings{silent.endpoint(), "p", Timeouts{20000ms, 20000ms}, 20ms});
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(AwaitFirstScans(start + 300ms));
+  // No scan has ended, so there is no value yet: a read fails, and within the same limit.
+  EXPECT_FALSE(access->links().front()->State().tried);
+  EXPECT_THROW(access->ReadVariable("A"), Fehler);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   start = std::chrono::steady_clock::now();
   access.reset();
